When a cell's text is too wide, the style cuts it and draws an ellipsis, but the search and filter marks are still placed as if the whole text were there. A hit in the cut-off part shows no mark at all, or lands on letters it has nothing to do with, and a hit that runs into the cut is drawn over the ellipsis. The marks should follow the text as it is drawn, and a hit hidden by the cut should mark the ellipsis, so that a user can see why the row matches. Cells whose text fits, or wraps, should look as they do now.

The marks are positioned from the full display text. For each range, `x0` is `left` plus the advance of `text.left(range.Start)`, and the letters drawn over the fill are `text.mid(range.Start, range.Length)`. That is correct only while the cell shows the whole text. When the text is wider than its rectangle, the base painting normally elides it according to `textElideMode`, and from then on the positions in `text` and the positions on screen are no longer the same thing.

For left-aligned text, the painter is clipped to `textRect`, so a hit that starts beyond its right edge leaves no trace. The user searches, the row counts as a hit, and nothing in the cell says so. A hit that straddles the cut is slightly different: its original letters are drawn where the ellipsis stands, so the cell loses its sign that the text goes on.

Right and centred alignment are worse, because `left` itself is derived from the advance of the full text. With a text rectangle 100 pixels wide and a text of 180 pixels, the right-aligned `left` lies 80 pixels before the left edge of the rectangle. The elided text really drawn there is at most 100 pixels wide and sits inside the rectangle. A hit at the very end of the text is therefore painted over visible letters that belong to its beginning.

The need is to know what the style draws and to translate each hit into it. `QFontMetrics::elidedText` takes the elide mode and a width, and `textRect` already has the style's margin taken off on both sides, so calling it with `textRect.width()` should give the same string as the base painting. That relies on how Qt's common style elides item text; a style that draws item text in its own way could still differ, as it already can for the margin.

I considered just skipping hits that do not fit. That would stop the wrong marks, but it would keep the more annoying half of the problem, namely a matching row without a visible reason. Marking the ellipsis costs little more and says exactly what is true: the hit is in the part that is cut off. The tree compares the size hint's width with the cell's width elsewhere, probably to offer the full text as a tip, so a marked ellipsis would also tell the user where hovering is worthwhile.

I leave `HighlightRanges` alone. Its result is compared directly in a test, and positions in the full cell text are the right answer for a function that knows nothing about widths. Searching the elided string instead would be simpler, but it would miss every hit that is wholly or partly hidden, and it could not tell that something was hidden. So the search stays on the full text and the translation happens at painting time. The comment in that function gains a sentence to say which text its positions count in.

To translate, I describe the drawn text by two numbers: `Head`, the characters kept before the ellipsis, and `Tail`, the characters kept after it. Right elision has only a head, left elision only a tail, and middle elision both. A hit is one contiguous range, and it remains contiguous after the translation: an end that falls in the hidden part moves to the near side of the ellipsis for a start and to the far side for an end. This needs no splitting of a hit into pieces, and the painting loop keeps its shape.

Take "Hauptbahnhof Ostkreuz", 21 characters, drawn as "Hauptbahn…", so that `Head` is 9, `Tail` is 0 and the drawn text has 10 characters. Searching "kreuz" gives the range {16, 5}. Under the present lines, with left alignment, `x0` is the advance of 16 characters, which lies beyond the room that 9 characters and an ellipsis fill, so the clip normally swallows the mark. Under the new lines the start 16 becomes 9 and the end 21 becomes 10, so the range is {9, 1} and the ellipsis is marked.

Searching "bahnhof" in the same cell gives {5, 7}. Today the mark draws "bahnhof" from the sixth character on, and the clip cuts it somewhere around the "h", with the ellipsis painted over. With the translation, the start stays 5 and the end 12 becomes 10, so the mark covers "bahn…" and the ellipsis survives. When the text fits, `Head` is the full length and `Tail` is 0, so both ends come back unchanged and the cell looks the same as before.

Finding `Head` and `Tail` by comparing the two strings has one trap: the text may contain an ellipsis of its own. If a text ends in "…" and is elided on the right, a naive suffix comparison would take the inserted ellipsis for the text's last character, and the hidden hits would have nothing to mark. I therefore compare the head only when the mode is not `ElideLeft` and the tail only when it is not `ElideRight`. Each comparison also leaves at least one character of the elided string for the ellipsis, and it is bounded by the length of the original, because a three-dot ellipsis could make the elided string the longer one.

A very narrow column can be too small even for the ellipsis, in which case `elidedText` returns an empty string. Both ends then translate to 0, and the range has no length. Such ranges are dropped, which agrees with a cell that has no text drawn in it. `ElideNone` returns the text unchanged, so its marks are placed as today and the clip to `textRect` still cuts them.

Wrapped text is a separate matter. A wrapping cell is not cut at the width of one line, so eliding it here would invent a cut that the style does not make. I treat the text as whole when the `WrapText` feature is set, which keeps the present placement for those cells. The comment about the clip has to say that marks past the visible width now arise only where the text is not elided.

Many hidden hits collapse onto the same ellipsis. A long text and a one-letter search would fill and draw that one character again and again, so I skip a translated range equal to the one just before it. The order of search hits before filter hits is preserved, and identical neighbours would only repeat the same pixels. For alignment, `left` must use the advance of the drawn text, and so must `x0` and the mark's width; mixing the two strings would shift the marks again.

A test should render a cell into an image with a narrow rectangle and a hit only in the hidden part, then check that the highlight colour appears at the ellipsis. The same cell with right alignment should show no mark over the leading letters. A wide cell should render the same as it does now, and left and middle elision each deserve one case. Since glyph widths depend on the font, such a test should derive its rectangle from the font metrics instead of using fixed pixel counts.

@@ -3,6 +3,8 @@
  * the selection colours over the normal cell. The patterns come from the callback at each paint,
  * so a change of search shows up on the next repaint. With AutoSpan, the text of a cell runs over
  * the empty visible cells to its right. Each cell then paints its own clipped slice of that run.
+ * Where the text is too wide and the style elides it, the marks follow the text as drawn, and a
+ * hit in the hidden part marks the ellipsis.
  */
 #include "ui/components/highlight_delegate.h"
 
@@ -12,6 +14,8 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace Ostwerk {
 
@@ -25,12 +29,72 @@
         ranges.push_back({p, pattern.size()});
 }
 
+// A cell text as the style draws it: whole, or cut to the width of the cell with an ellipsis.
+struct RShownText {
+    QString Text;
+    qsizetype FullLength = 0; // length of the uncut text
+    qsizetype Head = 0;       // characters of the uncut text kept before the ellipsis
+    qsizetype Tail = 0;       // characters of the uncut text kept after the ellipsis
+
+    // The place in Text of a hit's first character; a hidden one moves to the ellipsis.
+    qsizetype StartOf(qsizetype position) const {
+        if (position < Head) return position;
+        if (position >= FullLength - Tail) return position - FullLength + Text.size();
+        return Head;
+    }
+    // The place in Text right after a hit's last character; a hidden one moves behind the ellipsis.
+    qsizetype EndOf(qsizetype position) const {
+        if (position <= Head) return position;
+        if (position > FullLength - Tail) return position - FullLength + Text.size();
+        return Text.size() - Tail;
+    }
+};
+
+RShownText ShownText(const QString& text, const QStyleOptionViewItem& opt, int width) {
+    const RShownText whole{text, text.size(), text.size(), 0};
+    // Wrapped text goes on in the next line instead of being cut at the width.
+    if (opt.features.testFlag(QStyleOptionViewItem::WrapText)) return whole;
+    const QString elided = opt.fontMetrics.elidedText(text, opt.textElideMode, width);
+    if (elided == text) return whole;
+
+    RShownText shown{elided, text.size(), 0, 0};
+    // At least one character is left for the ellipsis, and the side that the mode cuts off is not
+    // compared: the text may have an ellipsis of its own there.
+    const qsizetype kept = elided.size() - 1;
+    if (opt.textElideMode != Qt::ElideLeft) {
+        const qsizetype limit = std::min(text.size(), kept);
+        while (shown.Head < limit && text[shown.Head] == elided[shown.Head]) ++shown.Head;
+    }
+    if (opt.textElideMode != Qt::ElideRight) {
+        const qsizetype limit = std::min(text.size(), kept) - shown.Head;
+        while (shown.Tail < limit &&
+               text[text.size() - 1 - shown.Tail] == elided[elided.size() - 1 - shown.Tail])
+            ++shown.Tail;
+    }
+    return shown;
+}
+
+// The ranges of the uncut text as ranges of the drawn text, in the same order.
+std::vector<RHighlightRange> ShownRanges(const RShownText& shown, const std::vector<RHighlightRange>& ranges) {
+    std::vector<RHighlightRange> result;
+    for (const RHighlightRange& range : ranges) {
+        const qsizetype start = shown.StartOf(range.Start);
+        const RHighlightRange mapped{start, shown.EndOf(range.Start + range.Length) - start};
+        // Nothing is drawn when the cell is too narrow even for the ellipsis.
+        if (mapped.Length <= 0) continue;
+        // Hits hidden one after the other all mark the same ellipsis; once is enough.
+        if (!result.empty() && result.back() == mapped) continue;
+        result.push_back(mapped);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<RHighlightRange> HighlightRanges(const QString& cellText, const QString& searchText,
                                              const QString& filterText) {
     // Search hits come first and filter hits after, neither merged nor sorted; overlapping marks
-    // paint in that order.
+    // paint in that order. The positions count in the whole cell text, however much of it shows.
     std::vector<RHighlightRange> ranges;
     AddOccurrences(ranges, cellText, searchText);
     AddOccurrences(ranges, cellText, filterText);
@@ -133,28 +197,31 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     textRect.adjust(margin, 0, -margin, 0);
     const QFontMetrics& fm = opt.fontMetrics;
+    // The base painting elides to this same width, so the marks are measured on the same text.
+    const RShownText shown = ShownText(text, opt, textRect.width());
+    const int shownWidth = fm.horizontalAdvance(shown.Text);
     int left = textRect.left();
     // Right-aligned text starts its width back from the right edge; centred text starts half the
-    // free room in.
+    // free room in. The width is that of the text as drawn.
     if (opt.displayAlignment & Qt::AlignRight)
-        left = textRect.right() + 1 - fm.horizontalAdvance(text);
+        left = textRect.right() + 1 - shownWidth;
     else if (opt.displayAlignment & Qt::AlignHCenter)
-        left = textRect.left() + (textRect.width() - fm.horizontalAdvance(text)) / 2;
+        left = textRect.left() + (textRect.width() - shownWidth) / 2;
 
     painter->save();
     painter->setClipRect(textRect);
     painter->setFont(opt.font);
     // A selected row swaps the colours so that the mark still differs from its surroundings.
     const RHitColors colors = HitColors(opt.palette, opt.state.testFlag(QStyle::State_Selected));
-    for (const RHighlightRange& range : ranges) {
-        const QString part = text.mid(range.Start, range.Length);
-        const int x0 = left + fm.horizontalAdvance(text.left(range.Start));
+    for (const RHighlightRange& range : ShownRanges(shown, ranges)) {
+        const QString part = shown.Text.mid(range.Start, range.Length);
+        const int x0 = left + fm.horizontalAdvance(shown.Text.left(range.Start));
         // The mark is inset 3 pixels from the row's top and bottom.
         const QRect mark(x0, option.rect.top() + 3, fm.horizontalAdvance(part), option.rect.height() - 6);
         painter->fillRect(mark, colors.Fill);
         painter->setPen(colors.Text);
         // One extra pixel in width keeps the last glyph from being clipped; the text clip still
-        // cuts marks past the visible width.
+        // cuts marks past the visible width where the text is not elided.
         painter->drawText(QRect(x0, textRect.top(), mark.width() + 1, textRect.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
     }
